Records in the query result grid can be ticked only with the mouse, by a click or a drag. Someone who moves through the records with the arrow keys has to reach for the mouse for each tick, which is slow in a long listing.

While the grid has the focus, pressing Space should toggle the ticks of the selected rows, just as a drag over them does. Afterwards the current cell and the selection should be where they were, so that the user can go on from there. Clicking and dragging should behave as they do now.

The operation I need already exists. `toggleSelectedRows()` works out the span from the selection and the current cell, calls `mTable.toggleTicks(low + 1, high + 1)`, refreshes the model and emits `ticksChanged`. It takes nothing from a mouse event, so a key can use it as it is. What is missing is the key: the constructor sets up the model, the selection mode and the two sort actions, and gives Space no meaning. Space therefore probably falls through to Qt's own handling, which at most selects the current cell.

Calling the function from a key is not enough, because of the `mModel->refresh()` after `toggleTicks`. That is a full model reset, and a reset drops both the selection and the current cell. After a click this hardly matters, because the next click brings its own position. For a keyboard user it loses the place: the next arrow key would probably start again from the top of the listing, and a second Space would have nothing to act on. So the key also has to put the position back.

Model indexes cannot carry the position across the reset, because they become invalid with it. Row and column numbers can, since toggling ticks moves no record. I therefore add a small local class, `CellMarks`, which notes the current cell as two integers and each selected range as a `QRect` of columns and rows. Its `restore()` builds fresh indexes from those numbers. It can live in an unnamed namespace in this source file, so the grid's interface stays as it is.

An alternative is to replace the reset with a `dataChanged` notice for the tick column, which would keep the selection without any bookkeeping. I decide against it because `toggleSelectedRows()` is also what the mouse uses, and the selection would then survive clicks as well. The span includes the current cell, so a current cell left over from one click could widen the span of a later toggle. Restoring only for the key leaves the mouse alone, and a comment beside `toggleTicks` records why the two differ.

For the key itself I use a `QShortcut` on the grid. Handling it in `keyPressEvent` would need a new override in the class declaration, whereas a shortcut can be created entirely in the constructor. I also keep it out of `mSortMenu`, which holds the two sort items and should go on holding just those. The context has to be `Qt::WidgetShortcut`: the default context covers the whole window, and a focused button beside the grid could then no longer receive a space. Auto-repeat is switched off, because a toggle that repeats while the key is held would leave the tick in an arbitrary state.

Take a current cell at model row 4, column 2, with only that cell selected. Today Space never reaches `toggleTicks`, so the record keeps its tick state. With the shortcut, `low` and `high` are both 4, the call is `toggleTicks(5, 5)`, and afterwards the cell at row 4, column 2 is current and selected again. The Down key then leads to row 5, where the next Space ticks the next record.

Now suppose the user has extended the selection with Shift from row 2 to row 6. `CellMarks` holds one rectangle with top 2 and bottom 6, and Space calls `toggleTicks(3, 7)`. Each of the five records flips individually, as with a drag, so a mixed span stays mixed. Because the rectangle is selected again, a second Space flips the same five records back. A column selected whole through its heading follows the same rule: its span covers all the records shown, so Space toggles them all, and the column stays selected for the sort menu.

The order inside `restore()` matters a little. The current cell is set first with `NoUpdate`, so that this step selects nothing, and the ranges are applied afterwards with `ClearAndSelect`. If no cell was current, the noted numbers are both -1, `index()` gives an invalid index and there is still no current cell.

The restore runs after `ticksChanged` has been emitted, so receivers of the signal see the grid with its selection still cleared, as they do after a click. A receiver might also refresh the grid itself, or even change the table. For that reason `restore()` intersects each rectangle with the model's present rows and columns and skips whatever is left empty.

A test should focus the grid, set a current cell, send Space, and check the tick, a single `ticksChanged` and the unchanged current index. A second case should select several rows, press Space twice, and expect the original ticks with the same selection. A third should check that a space typed into a neighbouring input field toggles nothing. It is also worth trying by hand whether Shift with an arrow key extends from the expected cell after a toggle, because the view keeps its own anchor for that.

@@ -4,18 +4,60 @@
  * first and the view told afterwards, by refresh() for a change of the whole or showAppended() for
  * new records at the end. Between that notice and the next layout, mPending remembers whether the
  * layout can be cut short.
+ * Ticks are toggled by the mouse or by the Space key; the key leaves the current cell and the
+ * selection where they were, so that the next arrow key goes on from there.
  */
 #include "veltrane/query/ResultGrid.h"
 
 #include "common/gui/ui/Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace query {
+
+namespace {
+
+/// The current cell and the selected ranges, noted as row and column numbers. Indexes do not outlast a
+/// model reset; the numbers do, as long as the records keep their places.
+class CellMarks {
+ public:
+  explicit CellMarks(const QItemSelectionModel& selection)
+      : mRow(selection.currentIndex().row()), mColumn(selection.currentIndex().column()) {
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+      mAreas.push_back(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+  }
+
+  /// Makes the noted cells current and selected again, as far as the model still has them.
+  void restore(QItemSelectionModel& selection) const {
+    const QAbstractItemModel& model = *selection.model();
+    const QRect present(0, 0, model.columnCount(), model.rowCount());
+    QItemSelection ranges;
+    for (const QRect& area : mAreas) {
+      const QRect kept = area.intersected(present);
+      if (kept.isEmpty()) continue;
+      ranges.select(model.index(kept.top(), kept.left()), model.index(kept.bottom(), kept.right()));
+    }
+    // The current cell need not be a selected one, so it is set without touching the selection.
+    selection.setCurrentIndex(model.index(mRow, mColumn), QItemSelectionModel::NoUpdate);
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  int mRow;  // -1, as is mColumn, when no cell was current
+  int mColumn;
+  std::vector<QRect> mAreas;  // x counts columns, y rows
+};
+
+}  // namespace
 
 int ResultGridModel::rowCount(const QModelIndex& parent) const {
   // Answers with the announced count, not the table's present size, since Qt requires a row count
@@ -66,6 +108,16 @@
   verticalHeader()->setDefaultSectionSize(ui::twipsToPixels(280, this));
   setEditTriggers(NoEditTriggers);
   setSelectionMode(ContiguousSelection);
+  // Only while the grid itself has the focus, so that an input field beside it still takes spaces; a
+  // key held down toggles once.
+  auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  tickKey->setContext(Qt::WidgetShortcut);
+  tickKey->setAutoRepeat(false);
+  connect(tickKey, &QShortcut::activated, this, [this] {
+    const CellMarks marks(*selectionModel());
+    toggleSelectedRows();
+    marks.restore(*selectionModel());
+  });
   QAction* ascending = mSortMenu->addAction(sortLabels.value(0));
   QAction* descending = mSortMenu->addAction(sortLabels.value(1));
   connect(ascending, &QAction::triggered, this, [this] {
@@ -132,6 +184,8 @@
   // The span runs from the lowest to the highest row and includes the current cell; adding 1 steps
   // over the heading row.
   mTable.toggleTicks(low + 1, high + 1);
+  // The reset leaves no cell selected or current. For the mouse that is right, since a current cell left
+  // over would widen the span of a later toggle; the Space key puts both back itself.
   mModel->refresh();
   emit ticksChanged();
 }
